Operands in a structure definition are cut to their low 16 bits before anything checks them, so an impossible value can pass as a small valid one. `ds 40000` is refused as out of range, yet `ds 65537` quietly reserves one byte, and `align` boundaries, `ds` member sizes and the start offset on the head line are cut the same way. Please have these operands judged by their full value and reported with the existing range error when they do not fit. Operands that already fit, including start offsets written as $8000 to $FFFF, must keep their present meaning.

The cause is the order of work in `pop_operand`. It pops the entry, passes its 32-bit value through `low16`, and hands back an `int16_t`. The callers then compare that shortened number with their lower limit: `size < 1` in `define_member`, and `n < 2` or `n < 1` in `reserve_space`. By then the high half of the value is gone, so the checks cannot tell 65537 from 1. The start offset in `begin` has no range check at all, so any value is accepted there.

The result is inconsistent as well as silent. With the offset at 0, `ds 40000` becomes -25536 after `low16`, fails `n < 1` and returns `ErrRange`. `ds 65537` becomes 1, passes, and moves the offset to 1. `ds 70000` becomes 4464 and passes too. Someone who mistypes a size, or computes one that grows too large, gets an error or a wrong layout depending only on the low bits. Every later member then sits at the wrong offset, with no diagnostic at the line that caused it.

The check therefore belongs inside `pop_operand`, where the full value still exists. I give it a range to test before it calls `low16`. Leaving the checks in the callers would mean returning the raw `int32_t` and repeating both the upper limit and the shortening at three call sites. `ExprStack::top_outside` is close to what I need, but it only judges Number entries. A String entry holds 0 and is refused today as a size, so I compare the popped value directly and that refusal stays.

The limits follow from what works now. A size or a boundary has to be positive as an `int16_t`, so the top is 32767 for both, with 1 as the lowest size and 2 as the lowest boundary. Values from 32768 to 65535 are already refused for these operands, because they turn negative, so nothing changes for them. Accepting them as unsigned sizes would be a different feature, and I leave it alone. The start offset needs a wider range, -32768 to 65535. $FFF0 is a reasonable way to write a 16-bit address or the offset -16, and it must go on giving -16.

Under the new check `ds 65537` returns `ErrRange` and `offset_` stays at 0, because the return comes before the assignment. A boundary shows the same thing: at offset 6, `align 65540` is currently read as `align 4` and moves the offset to 8, whereas now it returns `ErrRange` and the offset stays at 6. A head line starting at $18000 currently gives -32768 and will be refused. Large negative values are covered too: -65535 also shortens to 1 today, and it now falls below the lower limit.

The stack behaviour has to stay as it is. An Undefined operand is still tested before the pop, so it returns `ErrUndefinedLabel` and remains on the stack; the unit tests already expect that error from `reserve_space` for a `ds` without a name. An operand out of range is popped before the error is returned, which is also what happens now. In `define_member` the name below it is not taken in that case, again as before.

I do not touch the arithmetic on the offset itself. `reserve_space` still passes the sum through `low16`, so a structure that starts at $7FF0 may run across $8000, and one with a negative start may run up through 0. Both look like legitimate layouts, and an error there would need a different rule from the one for a single operand.

Tests should pin the edges of each range: sizes 1, 32767, 32768 and 65537; boundaries 1, 2 and 65540; starts -32768, 65535, 65536 and -32769. They should also confirm that a refused size or boundary leaves `offset()` where it was. The callers of `begin`, `define_member` and `reserve_space` pass the same arguments as before, so they need no change. It still has to be checked that no existing case feeds an oversized operand and expects the shortened value.

@@ -14,12 +14,29 @@
     return int16_t(uint16_t(uint32_t(value)));
 }
 
-// Pops a number operand of the structure language; an Undefined one (a
-// name not yet known in pass 1) is ErrorCode 15 and stays on the stack.
-int pop_operand(ExprStack& stack, int16_t& value) {
+// The values an operand of the structure language may have, both ends
+// included.
+struct OperandRange {
+    int32_t low;
+    int32_t high;
+};
+
+// A start offset is any 16-bit number, signed or unsigned; a size and an
+// alignment boundary must be positive as signed 16-bit numbers.
+constexpr OperandRange kStartRange = {-32768, 65535};
+constexpr OperandRange kSizeRange = {1, 32767};
+constexpr OperandRange kBoundaryRange = {2, 32767};
+
+// Pops a number operand of the structure language. An Undefined one (a
+// name not yet known in pass 1) is ErrorCode 15 and stays on the stack;
+// one outside `range` is ErrorCode 14 and is gone from it. The range is
+// checked on the whole value, before it is cut to 16 bits.
+int pop_operand(ExprStack& stack, const OperandRange& range, int16_t& value) {
     if (stack.top() < 0) return ErrSyntax;
     if (stack.top_entry().kind == ExprUndefined) return ErrUndefinedLabel;
-    value = low16(stack.pop().value);
+    const int32_t whole = stack.pop().value;
+    if (whole < range.low || whole > range.high) return ErrRange;
+    value = low16(whole);
     return 0;
 }
 
@@ -35,7 +52,8 @@
     name_.clear();
     if (with_start == 1) {
         int16_t start = 0;
-        if (int r = pop_operand(stack_, start)) return r;
+        // $8000 to $FFFF become the negative offsets of the same 16 bits.
+        if (int r = pop_operand(stack_, kStartRange, start)) return r;
         offset_ = start;
     }
     name_ = pop_name(stack_);
@@ -48,8 +66,7 @@
     // dd 4; ds takes its operand.
     int16_t size = int16_t(kind);
     if (kind == MemberSpace) {
-        if (int r = pop_operand(stack_, size)) return r;
-        if (size < 1) return ErrRange;
+        if (int r = pop_operand(stack_, kSizeRange, size)) return r;
     }
     std::string name = pop_name(stack_);
     int16_t offset = offset_;
@@ -65,15 +82,14 @@
     if (space == SpaceAlignEven) {
         if (offset & 1) ++offset;
     } else {
+        const bool to_boundary = space == SpaceAlign;
         int16_t n = 0;
-        if (int r = pop_operand(stack_, n)) return r;
-        if (space == SpaceAlign) {
-            if (n < 2) return ErrRange;
+        if (int r = pop_operand(stack_, to_boundary ? kBoundaryRange : kSizeRange, n)) return r;
+        if (to_boundary) {
             // The remainder keeps the offset's sign: an aligned offset still
             // moves by a whole boundary.
             offset += n - offset % n;
         } else {
-            if (n < 1) return ErrRange;
             offset += n;
         }
     }
